When a summary placed in the drawing area has to move out of the title block's corner, it can slide over the point the user clicked and hide its marker. Where there is room on the point's other side, it should go there, so users still see what the summary refers to.

PlaceSummary first puts the summary's paper in the drawing area relative to the clicked point. If that overlaps the title block with its clearance, OffsetRect slides the paper up until it ends kClearance above the block, or left until it ends kClearance before it. Neither slide looks at `at` again. If the paper already sits beside the point on the other axis, this does no harm. A very wide or very tall summary has no such side to sit on, though, so the slide can carry it straight over the marker.

Take a wide summary with size.cy 90 whose paper spans the point horizontally, with the point 40 pixels above block.top. Today the paper ends at block.top - 3 and starts at block.top - 93, so it covers the point. With the new check it ends kOffset, that is 4 pixels, above the point, and so runs from block.top - 134 to block.top - 44, provided that is still inside the area. The left branch behaves the same way. Suppose a tall summary with size.cx 100 spans the point vertically, and the point is 20 pixels left of block.left. Today the paper runs from block.left - 103 to block.left - 3, over the point. Afterwards it runs from block.left - 124 to block.left - 24.

I could turn the summary to the other side on every title block overlap, but that would also move papers that end up beside the point and hide nothing. So I keep the slide and correct it only when the result lies closer than kOffset to the point on both axes. The comparisons are strict, so a paper exactly kOffset away counts as clear. The correction cannot bring the overlap back: a point that is hidden after the slide lies less than kOffset past the paper's far edge, so turning the paper moves it further from the block. Where the other side lacks room, the slid position stands, because keeping the summary inside the area matters more.

The signature stays the same, and the renderer still passes only the plan, the point and the padded size. Tests should pin both branches with a summary that spans the point on the other axis, and check that the paper clears both the point and TitleBlock(). One more case should have too little room above the point and keep today's rectangle.

@@ -9,6 +9,12 @@
 constexpr int kBorderInset = 8; // the border line's distance from the sheet's edge
 constexpr int kClearance = 3;   // between a summary and any line around it
 constexpr int kOffset = 4;      // between the clicked point's marker and the summary
+
+// Whether the paper covers the clicked point's marker or comes closer to it than kOffset.
+bool Hides(const RECT& paper, POINT at) {
+    return at.x > paper.left - kOffset && at.x < paper.right + kOffset && at.y > paper.top - kOffset &&
+           at.y < paper.bottom + kOffset;
+}
 
 bool Fits(const RECT& room, SIZE size) {
     return size.cx <= room.right - room.left && size.cy <= room.bottom - room.top;
@@ -80,10 +86,19 @@
         return paper;
     }
     // Out of the title block's corner: above it where that leaves the summary on the sheet, else left.
+    // Where that hides the clicked point, on to the point's other side if there is room.
     if (block.top - kClearance - size.cy >= area.top) {
         OffsetRect(&paper, 0, block.top - kClearance - paper.bottom);
+        const LONG above = at.y - kOffset - size.cy;
+        if (Hides(paper, at) && above >= area.top) {
+            OffsetRect(&paper, 0, above - paper.top);
+        }
     } else {
         OffsetRect(&paper, std::max(area.left, block.left - kClearance - size.cx) - paper.left, 0);
+        const LONG before = at.x - kOffset - size.cx;
+        if (Hides(paper, at) && before >= area.left) {
+            OffsetRect(&paper, before - paper.left, 0);
+        }
     }
     return paper;
 }
